The group matching tests do not spell out the rules that decide a match. The kept answers file holds results without saying which rule each one shows. Please state these rules as named cases: the 90 percent share and whose length it is measured on, the last matching group winning, and the ignored punctuation. Both forms of the matcher should be held to the same answers. Also cover well-known names with and without their group, the order of pending pairs, lookup after a pair is removed, and group mapping as its own test.

The main matcher test hands its work to ExpectKeptAnswers, which compares answers with group_matches.txt. That catches a changed answer, but a failure names a differing line and not the rule behind it. The header describes exact rules for MatchVuvodaGroup, and someone changing the matcher should find them as readable cases. The kept file probably exercises some of them already. Even so, the test source does not say which, so I want the boundaries written out beside the code that checks them.

The matcher also has two overloads, one taking a vector of group names and one taking a KeyedCollection. The kept answers go through the vector, while the direct check that ends with "Sundry Debtors" goes through the collection. No input there is given to both. I add a small helper, MatchOf, which runs both overloads on copies of the same name, expects the same verdict and the same resulting name, and compares the matched groups when there is a match. It compares the groups only then, because the header promises nothing about the output argument after a failure.

The share needs cases on both sides of its limit. "Quill Nook" has ten characters. Against "Quill Noon", nine of them agree in place, which is exactly 90 percent, so the group matches. Against "Quilt Noon" only eight agree, so the answer is "none". I use invented names on purpose: a familiar accounting name could fall through to the table of well-known groups and produce an answer for the wrong reason.

The share is measured on the name being matched, not on the longer of the two texts. "Quill" against "Quill Nook" therefore has five of five characters in place and matches. "Quill Nook" against "Quill" has five of ten and does not. This asymmetry is easy to lose in a tidy-up that compares lengths first, so both directions belong in the test.

The last qualifying group wins, even over an earlier exact one. With "Quill Nook" followed by "Quill Noon", the answer for "Quill Nook" is "Quill Noon"; with the groups reversed it is "Quill Nook". That looks surprising, but it is the documented contract, and a test should stop anyone from adding an early exit by accident. For punctuation, "Quill Nook Annex (East)" must find "Quill Nook Annex East", and a group stored as "Quill (N./ook)" must come back with its marks intact. I leave out the rule that turns " and " into "&", because the header does not say how it treats letter case and I would be guessing.

In the automatic mapping, the present assertions look up pending entries and end with a count of three. They would still pass if the entries were stored in another order. KeyedCollection keeps the order of addition and AutoMapGroups makes its pairs from the last item to the first, so I walk pending with ForEach and expect "Sundry Debtors; PROFIT & LOSS A/C; Capital Account; ". That string also rules out any extra key.

The same function must make no pair when the table suggests a group that the company does not have. "Sales Account" is such a name, and its table answer is "Sale". With an empty group collection I expect no pairs and an empty pending collection. With a group called "Sale" I expect one pair and the value "Sales Account|Sale". Putting the two side by side shows that the presence of the group makes the difference, and not a name the table fails to know.

The long-name test checks the cut text and that pending contains the full item, but not what the returned pair itself carries. I add checks that vodori is the whole item and that vuvoda is the group as stored. After the existing "Cash" lookup I remove the long item and expect FindPairKey to return an empty string for its cut text. KeyedCollection leaves an empty entry in place after Remove, so this confirms that a removed key is not found through the shown text.

That test also ends with FillGroupMapping assertions that share no data with the long name. If the ASSERT_EQ on the number of pairs fails, they never run. I give them a test of their own and shorten the old title to match. I also add a "Cash" pair after the two spellings of "Sundry Debtors", so the count goes from one to two and shows that a rejected duplicate does not stop later pairs. The existing lookup still expects "Sundry Debtors|Debtors". None of this needs a change outside the tests.

@@ -12,6 +12,18 @@
   KeyedCollection<std::string> c;
   for (const char* n : names) c.Add(n, n);
   return c;
+}
+
+// The group that both forms of the matcher give for a name, or "none".
+std::string MatchOf(const std::string& name, std::initializer_list<const char*> names) {
+  const std::vector<std::string> list(names.begin(), names.end());
+  std::string by_list = name, by_collection = name, vuvoda, same;
+  const bool matched = MatchVuvodaGroup(by_list, list, vuvoda);
+  EXPECT_EQ(MatchVuvodaGroup(by_collection, Groups(names), same), matched);
+  EXPECT_EQ(by_collection, by_list);
+  if (!matched) return "none";
+  EXPECT_EQ(same, vuvoda);
+  return vuvoda;
 }
 
 // "MatchVuvodaGroup [name|group|group...] -> " the group matched, or none.
@@ -33,6 +45,24 @@
   EXPECT_EQ(vuvoda, "Sundry Debtors");
 }
 
+TEST(MatchVuvodaGroup, NineCharactersOfTenInPlaceAreEnoughAndEightAreNot) {
+  EXPECT_EQ(MatchOf("Quill Nook", {"Quill Noon"}), "Quill Noon");
+  EXPECT_EQ(MatchOf("Quill Nook", {"Quilt Noon"}), "none");
+  // The share is of the name's own characters: a longer group may match, a much shorter one not.
+  EXPECT_EQ(MatchOf("Quill", {"Quill Nook"}), "Quill Nook");
+  EXPECT_EQ(MatchOf("Quill Nook", {"Quill"}), "none");
+}
+
+TEST(MatchVuvodaGroup, TheLastMatchingGroupWinsEvenOverAnExactOne) {
+  EXPECT_EQ(MatchOf("Quill Nook", {"Quill Nook", "Quill Noon"}), "Quill Noon");
+  EXPECT_EQ(MatchOf("Quill Nook", {"Quill Noon", "Quill Nook"}), "Quill Nook");
+}
+
+TEST(MatchVuvodaGroup, MarksAreIgnoredOnBothSidesAndTheGroupIsGivenAsStored) {
+  EXPECT_EQ(MatchOf("Quill Nook Annex (East)", {"Quill Nook Annex East"}), "Quill Nook Annex East");
+  EXPECT_EQ(MatchOf("Quill Nook", {"Quill (N./ook)"}), "Quill (N./ook)");
+}
+
 TEST(AutoMapGroups, PairsWhatMatchesAndLeavesTheRest) {
   auto vuvoda = Groups({"Sundry Debtors", "Profit & Loss", "Capital Account"});
   KeyedCollection<std::string> pending;
@@ -49,25 +79,48 @@
   EXPECT_EQ(*pending.Find("Sundry Debtors"), "Sundry Debtors|Sundry Debtors");
   EXPECT_EQ(*pending.Find("PROFIT & LOSS A/C"), "PROFIT & LOSS A/C|Profit & Loss");
   EXPECT_EQ(pending.Count(), 3u);
+  std::string kept;  // in the order the pairs were made
+  pending.ForEach([&](const std::string& key, const std::string&) { kept += key + "; "; });
+  EXPECT_EQ(kept, "Sundry Debtors; PROFIT & LOSS A/C; Capital Account; ");
 }
 
-TEST(AutoMapGroups, ALongNameIsShownCutButKeptWholeAndTheFirstPairUnderANameIsKept) {
+TEST(AutoMapGroups, AWellKnownNameIsPairedOnlyWhenTheCompanyHasItsGroup) {
+  KeyedCollection<std::string> pending;
+  EXPECT_TRUE(AutoMapGroups({"Sales Account"}, Groups({}), pending).empty());
+  EXPECT_TRUE(pending.Empty());
+  auto pairs = AutoMapGroups({"Sales Account"}, Groups({"Sale"}), pending);
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_EQ(pairs[0].vuvoda, "Sale");
+  EXPECT_EQ(*pending.Find("Sales Account"), "Sales Account|Sale");
+}
+
+TEST(AutoMapGroups, ALongNameIsShownCutButKeptWhole) {
   const std::string item = "Sundry Creditors for Goods and Services of the Head Office";
   KeyedCollection<std::string> pending;
   auto pairs =
       AutoMapGroups({item}, Groups({"SUNDRY CREDITORS FOR GOODS AND SERVICES O"}), pending);
   ASSERT_EQ(pairs.size(), 1u);
   EXPECT_EQ(pairs[0].shown, "SUNDRY CREDITORS FOR GOODS AND SERVICES ");
+  EXPECT_EQ(pairs[0].vodori, item);
+  EXPECT_EQ(pairs[0].vuvoda, "SUNDRY CREDITORS FOR GOODS AND SERVICES O");
   EXPECT_TRUE(pending.Contains(item));
   // Removing the pair from the list finds the whole key behind the cut text.
   EXPECT_EQ(FindPairKey(pending, pairs[0].shown), item);
   EXPECT_EQ(FindPairKey(pending, "nothing like it"), "");
   pending.Add("Cash", "Cash|Cash-in-hand");
   EXPECT_EQ(FindPairKey(pending, "Cash"), "Cash");
+  // Once the pair is removed, its cut text stands for no key.
+  EXPECT_TRUE(pending.Remove(item));
+  EXPECT_EQ(FindPairKey(pending, pairs[0].shown), "");
+}
 
+TEST(FillGroupMapping, TheFirstPairUnderANameIsKept) {
   KeyedCollection<std::string> mapping;
-  FillGroupMapping({{"Sundry Debtors", "Debtors"}, {"sundry debtors", "Other"}}, mapping);
-  EXPECT_EQ(mapping.Count(), 1u);
+  FillGroupMapping(
+      {{"Sundry Debtors", "Debtors"}, {"sundry debtors", "Other"}, {"Cash", "Cash-in-hand"}},
+      mapping);
+  EXPECT_EQ(mapping.Count(), 2u);
+  EXPECT_EQ(*mapping.Find("Cash"), "Cash|Cash-in-hand");
   EXPECT_EQ(*mapping.Find("SUNDRY DEBTORS"), "Sundry Debtors|Debtors");
 }
 
